Blending between two bitmaps that are separate views over the same pixels smears the image when the destination lies a few pixels to the right in the same rows. Support this case, so that each row blends from the source's original values, as it already does when source and destination are one bitmap object.

Blend decides how to walk a row by comparing SrcBitmap with DstBitmap. If they are the same object, it goes from the last byte to the first; otherwise it hands the row to SumRow, which goes from the first byte to the last. Object identity is too narrow a test, because Bitmap::Wrap builds non-owning views, so two Bitmap objects can address the same memory. When the destination row starts inside the source row, SumRow overwrites source bytes that it reads again a few steps later.

Take 24-bit pixels, Alpha 0, and one channel holding 200, 100, 0 in three neighbouring pixels. The source covers the first two pixels and the destination the last two. Through two views, the present code writes 199 into the second pixel, then reads that 199 back and writes 198 into the third, giving 200, 199, 198. Walking backward, the third pixel is computed from 100 and becomes 100, and the second becomes 199, giving 200, 199, 100. That is also what a single bitmap object gives today.

I add an address test for the harmful case: the destination starts after the source, by less than the row length n. Sending every overlapping pair backward would be simpler, but it would break views whose destination lies to the left, where the forward walk reads each source byte before replacing it. I keep the SrcBitmap == DstBitmap condition as it is, so a blend inside one bitmap object keeps its byte order. The addresses are compared as std::uintptr_t, since ordering pointers into unrelated buffers with < is not reliable in C++.

Rows exactly n bytes apart share nothing and still go to SumRow, as do unrelated bitmaps, so the fast loop remains in use for ordinary blends. Both loops evaluate the same formula, and its largest sum, 65152, fits in 16 bits, so only the order can alter a result. A test should wrap one buffer twice, blend one pixel to the right, and expect the same bytes as the single-object blend. A second one should shift to the left and expect values computed from the untouched source. I still have to check whether any current caller passes such views.

@@ -18,6 +18,15 @@
     const unsigned b = 255 - a;
     for (int i = 0; i < n; ++i)
         d[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(d[i] * a + s[i] * b + 127) >> 8);
+}
+
+// Whether row d starts inside row s, past its first byte; both are n bytes long. SumRow would
+// then read bytes it has already replaced. The addresses are compared as integers because the
+// rows may belong to unrelated buffers.
+bool StartsInside(const std::uint8_t* d, const std::uint8_t* s, int n) {
+    const auto to = reinterpret_cast<std::uintptr_t>(d);
+    const auto from = reinterpret_cast<std::uintptr_t>(s);
+    return to > from && to - from < static_cast<std::uintptr_t>(n);
 }
 
 }  // namespace
@@ -77,7 +86,9 @@
     for (int y = DstY2 - 1; y >= DstY1; --y) {
         std::uint8_t* d = DstStart + DstDelta * y + DstX1 * Bpp;
         const std::uint8_t* s = SrcStart + SrcDelta * (y + rowShift) + SrcX1 * Bpp;
-        if (SrcBitmap == DstBitmap) {
+        // One bitmap always goes last byte first. Two bitmaps can be views over the same pixels;
+        // they need that order only where the destination row starts inside the source row.
+        if (SrcBitmap == DstBitmap || StartsInside(d, s, n)) {
             for (int i = n - 1; i >= 0; --i)
                 d[i] = static_cast<std::uint8_t>((d[i] * Alpha + s[i] * (255u - Alpha) + 127) >> 8);
         } else {
